The test that plays a Season start once through the script and once by direct calls compares the saved database a single time, at the end. A mismatch therefore does not say which part of the start went wrong. Sprint types are compared as a sum, so two types in swapped places go unnoticed, and the number of day turns is not compared. The script also counts its database joins, but nothing reads that count, although comments make claims about it. Make the comparison show the step where the runs part, compare sprint types one by one, and check the joins.

The season test plays the same start twice and demands equal results. The idea is sound, but the present lines look at the result too late and too coarsely. Each run saves its server database once, into script.cdb and native.cdb, after all the calls have been made. If the two files differ, the test says so and nothing more: the cause may lie in creating the manager, in the first initialisation, in one of up to 400 day turns or in preparing the stage.

The second weakness is the packed answer. The script returns iSum * 1000 + iSprints, where iSum adds up the sprint types. Take a stage with two sprints whose types are 2 and 1. The sum is 3 and the answer is 3002. If one run got the types as 1 and 2 instead, its answer would also be 3002, and the check would pass. The number of days turned is not part of the answer at all.

The third weakness is the join counter. CreateLocalDatabaseJoins adds one to g_iJoins on each call, and the comment in the script's block says that the joins ran once. No check reads the counter, and the variable oJoins declared under that comment is never used. At the end of the test another comment says that a second initialisation clears the client database instead of joining again, but what is checked there is that the client pointer is unchanged. That would also hold if the joins ran again and set the same pointer.

To see the intermediate states I need a point where the script can hand control to the test while it is still running. GameManager_DoAction already is one: the script calls it with 7, and the owner receives the number and traces it. If the script also reports fixed step numbers through it, the owner can save the server database at that moment, and the native run can report the same numbers through the same library function.

The alternative is to cut PlayFirstStage into several exported functions and save between the calls. That would be easy to read, but it would give up something the test does today, namely that one script call carries the whole start from GameManager_InitDB to the sprint queries. I prefer to keep that call whole and mark the steps inside it.

I choose five steps, numbered 1001 to 1005: the menu server created, the manager initialised, the stage day reached, the stage prepared, and everything finished. The last one comes after DoAction(7), so the comparison of the final database remains. The numbers start above 1000 because day counts, which end at 400, and sprint types go through the same call, and those must not trigger a save. Sprint types are probably small numbers. Should one reach 1001 after all, the check on the number of saved steps would fail and make it obvious.

Suppose the runs part during the day turns. Under the present lines the one comparison of the final files fails. Under the new lines steps 1001 and 1002 match, while 1003 and probably the steps after it fail, each message carrying its number. The lowest number is then the place to look. I let all five comparisons run instead of stopping at the first, because a later step that matches again would be useful to know.

Day counts and sprint types need no extra storage, because the owner's trace is already compared line by line. If the script turns 37 days and the native run 38, the trace shows "DoAction 37" against "DoAction 38". The types 2 and 1 become two lines in that order, so swapped types no longer compare equal. I keep the packed answer as well, since it proves that the script's return value arrives and it feeds the check that the stage has sprints.

Saving in the middle of a run could in principle affect what follows, for example if Save clears some state in the database. Both runs save at the same points, so any such effect is the same on both sides. Each step of each run gets its own file name, built from a prefix and the step number, so no save overwrites another. An owner without a prefix saves nothing, so a DoAction on such an owner does no more than it does today.

With more bookkeeping per run, the copied set-up becomes a burden. Both runs seed two generators, create an owner and a parser, set the same sizes, compile the same script, build the library and connect the three. The order matters, because the library binds the script's external functions when it is built. I gather this in one small class, so that the two runs cannot drift apart in their preparation.

The seeds need care in that class. Today both generators are seeded before the owner exists, and members are constructed before the constructor body runs. Seeding in the body would therefore come after the owner and the parser. A small first member that seeds in its own constructor keeps the present order. The generators are shared by the process, so the native game must be constructed after the script's run has ended, which the existing block scope already ensures.

A compile failure must still stop the test. An ASSERT inside a constructor is not possible, so the class records whether the compilation succeeded and builds the library only in that case. The test asserts on the flag straight after construction and prints the parser's error, for the native run as well as for the script's.

For the joins I add a small exported script function that returns the counter. The script never sets g_iJoins before adding to it, so I take its value when the game is ready and count from there. The checks are that the script's run joined at least once, that the native run joined equally often, and that a second GameManager_InitDB leaves the count alone. I do not demand exactly one join, because whether creating the menu server joins as well still has to be checked in the library.

The saved bytes must stay out of the failure output. The present comparison sits inside EXPECT_TRUE for that reason, and I keep this form for each step. I also require that each run saved all five steps and that no saved file reads back empty, since two missing or empty results would otherwise count as equal. Trace and answer are compared before the steps, so they are still reported if the number of steps is wrong.

@@ -53,6 +53,19 @@
     "GameManager_SaveCustomRace", "GameManager_LoadAllCustomTourXMLInLocalDB",
     "GameManager_LoadAllCustomTourXMLInServerDB"};
 
+// The steps of a Season's start, reported through "GameManager_DoAction". The season script writes
+// the same numbers out. They start above 1000 because day counts and sprint types go through the same
+// call and must not be taken for a step.
+enum : i32x
+{
+    SEASON_STEP_MenuServer = 1001,
+    SEASON_STEP_Initialised = 1002,
+    SEASON_STEP_StageDay = 1003,
+    SEASON_STEP_StagePrepared = 1004,
+    SEASON_STEP_Finished = 1005,
+    SEASON_NUM_STEPS = 5
+};
+
 // A game object for the tests: the program's databases, a game manager of the mode given
 // first to "GameManager_CreateMenuServer", and a trace of what the library asked.
 class TestOwner : public GameManager_IOwner
@@ -65,7 +78,14 @@
     // order of declaration.
     ~TestOwner() override { m_poManager.reset(); }
 
-    void m_fn_vDoAction(i32x _iAction) override { Trace("DoAction " + std::to_string(_iAction)); }
+    // Traces the action. In a test that set a snapshot prefix, a season step also saves the server
+    // database, so a script can have its state recorded while it is still running.
+    void m_fn_vDoAction(i32x _iAction) override
+    {
+        Trace("DoAction " + std::to_string(_iAction));
+        if (_iAction >= SEASON_STEP_MenuServer && !m_oSnapshotPrefix.empty())
+            TakeSnapshot(_iAction);
+    }
     i32x m_fn_iGetMachineState() override { return 9; }
     GM2_CAbstractGameManager *m_fn_poGetGameManager() override { return m_poManager.get(); }
     // Stands in for the program's creation of a game manager. The call is traced even when there
@@ -143,6 +163,15 @@
     }
 
     void Trace(const std::string &_roLine) { m_aoTrace.push_back(_roLine); }
+    // Saves the server database and keeps the bytes of the file. Prefix and step make up the name,
+    // so no snapshot overwrites another one.
+    void TakeSnapshot(i32x _iStep)
+    {
+        ASSERT_NE(m_poServer, nullptr) << "step " << _iStep;
+        const std::string oFile = m_oSnapshotPrefix + std::to_string(_iStep) + ".cdb";
+        ASSERT_TRUE(m_poServer->Save(oFile.c_str(), false)) << oFile;
+        m_aoSnapshots.push_back(Test_CTempFolder::s_fn_oReadFile(oFile));
+    }
 
     // Declared before the raw database pointers and the manager, and so destroyed after them. The
     // owner never deletes m_poServer or m_poClient itself.
@@ -154,6 +183,10 @@
     CBonusSprint m_oBonus;
     i32x m_iJournal = 0;
     bool m_bStageFileGood = true;
+    // Empty means that no snapshots are taken.
+    std::string m_oSnapshotPrefix;
+    // The saved server database of each season step, in the order the steps were reported.
+    std::vector<std::string> m_aoSnapshots;
     std::vector<std::string> m_aoTrace;
 };
 
@@ -569,12 +602,20 @@
     return 0;
 }
 
+export func i32x GetNumJoins()
+{
+    return g_iJoins;
+}
+
 export func i32x PlayFirstStage()
 {
     GameManager_InitDB();
     GameManager_CreateMenuServer(4, 0, 0, 0);
+    GameManager_DoAction(1001);
     GameManager_UpdateFirstAndLastStage();
     GameManager_Init();
+    GameManager_DoAction(1002);
+    var i32x iType;
     var i32x iDays;
     var i32x iStage;
     var i32x iSprints;
@@ -586,103 +627,154 @@
         DayTurn(1);
         iDays = iDays + 1;
     }
+    GameManager_DoAction(iDays);
+    GameManager_DoAction(1003);
     PrepareStage();
+    GameManager_DoAction(1004);
     iStage = GetCurrentStageID();
     iSprints = GameManager_GetNumSprints(iStage);
     iSum = 0;
     n = 1;
     while (n <= iSprints)
     {
-        iSum = iSum + GameManager_GetSprintType(iStage, n);
+        iType = GameManager_GetSprintType(iStage, n);
+        iSum = iSum + iType;
+        GameManager_DoAction(iType);
         n = n + 1;
     }
     GameManager_DoAction(7);
+    GameManager_DoAction(1005);
     return iSum * 1000 + iSprints;
 }
 )";
-} // namespace
-
-// Plays the same season start twice, once through the script and once by direct calls, and demands
-// the same answer, the same owner trace and the same saved database byte for byte. Both runs need
-// equal seeds, equal call order and new owner, parser and library objects.
-TEST_F(LibraryTest, AScriptDrivesASeasonAsTheNativeCallsDo)
-{
-    // The script's run.
-    std::string oScriptBytes;
-    i32x iScriptAnswer = 0;
-    std::vector<std::string> aoScriptTrace;
-    {
-        Plat_fn_vSrand(7);
-        // Two generators are in use and both must be seeded. One left running freely would make
-        // the saved databases differ from run to run.
-        fn_poGetRandom()->m_fn_vSetSeed(7);
-        TestOwner oOwner;
-        VM_CParser oParser;
-        oParser.m_fn_vSetSizes(0x20000, 0x20000, 0x8000);
-        ASSERT_TRUE(oParser.m_fn_bCompileText("season.cnd", s_szSeasonScript, strlen(s_szSeasonScript)))
-            << oParser.m_fn_szGetLastError();
+
+// One game ready to start a Season on the sample world: seeded generators, an owner, the compiled
+// script and the library bound to it. The generators belong to the process, so a second game may
+// only be built once the first has finished playing.
+class SeasonGame
+{
+public:
+    // The run's name begins the names of the files its steps are saved in.
+    explicit SeasonGame(const char *_szRun)
+    {
+        m_oOwner.m_oSnapshotPrefix = _szRun;
+        m_oParser.m_fn_vSetSizes(0x20000, 0x20000, 0x8000);
+        m_bCompiled = m_oParser.m_fn_bCompileText("season.cnd", s_szSeasonScript, strlen(s_szSeasonScript));
+        if (!m_bCompiled)
+            return;
         // The order matters: compile, then build the library so that it binds the script's
         // external functions, then set the owner and give it the parser, and only then call into
         // the script.
-        GameManager_Library oLibrary(&oParser);
-        oLibrary.m_fn_vSetOwner(&oOwner);
-        oOwner.m_poParser = &oParser;
+        m_poLibrary = std::make_unique<GameManager_Library>(&m_oParser);
+        m_poLibrary->m_fn_vSetOwner(&m_oOwner);
+        m_oOwner.m_poParser = &m_oParser;
+        m_iJoinsAtStart = CallScript("GetNumJoins");
+    }
+
+    // Calls an exported function without parameters and gives its integer result.
+    i32x CallScript(const char *_szName)
+    {
         Net_CArgument oResult;
-        oParser.m_fn_iCallFunction("PlayFirstStage", 0, nullptr, &oResult);
+        m_oParser.m_fn_iCallFunction(_szName, 0, nullptr, &oResult);
+        return oResult.Get_i32Value();
+    }
+    // How often the script's joins ran in this game. The script never sets its counter to a start
+    // value, so the count is a difference.
+    i32x GetJoins() { return CallScript("GetNumJoins") - m_iJoinsAtStart; }
+
+    // Two generators are in use and both must be seeded. One left running freely would make the
+    // saved databases differ from run to run.
+    struct Seeds
+    {
+        Seeds()
+        {
+            Plat_fn_vSrand(7);
+            fn_poGetRandom()->m_fn_vSetSeed(7);
+        }
+    };
+
+    // Declared first, so that the generators are seeded before the other members are built.
+    Seeds m_oSeeds;
+    TestOwner m_oOwner;
+    VM_CParser m_oParser;
+    // Null when the script did not compile.
+    std::unique_ptr<GameManager_Library> m_poLibrary;
+    bool m_bCompiled = false;
+    i32x m_iJoinsAtStart = 0;
+};
+} // namespace
+
+// Plays the same season start twice, once through the script and once by direct calls, and demands
+// the same answer, the same owner trace and, after each step, the same saved database byte for
+// byte. Each run has a SeasonGame of its own, and both make their calls in the same order.
+TEST_F(LibraryTest, AScriptDrivesASeasonAsTheNativeCallsDo)
+{
+    // The script's run.
+    i32x iScriptAnswer = 0;
+    i32x iScriptJoins = 0;
+    std::vector<std::string> aoScriptTrace;
+    std::vector<std::string> aoScriptSnapshots;
+    {
+        SeasonGame oScript("script");
+        ASSERT_TRUE(oScript.m_bCompiled) << oScript.m_oParser.m_fn_szGetLastError();
+        TestOwner &oOwner = oScript.m_oOwner;
         // The script packs two results into one integer: type sum times 1000 plus the number of
         // sprints. Three sprints with a type sum of 5 would give 5003, and modulo 1000 gives the 3
         // back.
-        iScriptAnswer = oResult.Get_i32Value();
+        iScriptAnswer = oScript.CallScript("PlayFirstStage");
         ASSERT_NE(oOwner.m_poServer, nullptr);
         ASSERT_NE(oOwner.m_poManager, nullptr);
         EXPECT_GT(oOwner.m_poManager->GetCurrentStageID(), 0);
-        // Saved and read back before GameManager_DestroyMenuServer, which takes the server
-        // database away. The trace is copied here too, as the owner ends with this block.
-        ASSERT_TRUE(oOwner.m_poServer->Save("script.cdb", false));
-        oScriptBytes = Test_CTempFolder::s_fn_oReadFile("script.cdb");
+        // The initialisation reached the script's joins through the owner's parser.
+        iScriptJoins = oScript.GetJoins();
+        EXPECT_GT(iScriptJoins, 0);
+        // Copied here, as the owner ends with this block.
         aoScriptTrace = oOwner.m_aoTrace;
-        // The joins ran once; a second initialisation only clears the client database.
-        Net_CArgument oJoins;
-        Call(oLibrary, "GameManager_DestroyMenuServer");
+        aoScriptSnapshots = oOwner.m_aoSnapshots;
+        Call(*oScript.m_poLibrary, "GameManager_DestroyMenuServer");
         EXPECT_EQ(oOwner.m_poClient, nullptr);
         EXPECT_EQ(oOwner.m_poServer, nullptr);
     }
     EXPECT_GT(iScriptAnswer % 1000, 0); // the stage has sprints
 
-    // The same calls made natively.
-    Plat_fn_vSrand(7);
-    // The first run has used up numbers from both generators, so they are seeded again to make
-    // this run draw the same sequence.
-    fn_poGetRandom()->m_fn_vSetSeed(7);
-    TestOwner oOwner;
-    VM_CParser oParser;
-    oParser.m_fn_vSetSizes(0x20000, 0x20000, 0x8000);
-    // PlayFirstStage is not called in this run, but the script is still compiled: it also exports
+    // The same calls made natively. The first run has used up numbers from both generators; the
+    // new game seeds them again, so this run draws the same sequence.
+    SeasonGame oNative("native");
+    // PlayFirstStage is not called in this run, but the script is still needed: it also exports
     // CreateLocalDatabaseJoins, which points the client at the server database and is reached
     // through the owner's parser.
-    ASSERT_TRUE(oParser.m_fn_bCompileText("season.cnd", s_szSeasonScript, strlen(s_szSeasonScript)));
-    GameManager_Library oLibrary(&oParser);
-    oLibrary.m_fn_vSetOwner(&oOwner);
-    oOwner.m_poParser = &oParser;
+    ASSERT_TRUE(oNative.m_bCompiled) << oNative.m_oParser.m_fn_szGetLastError();
+    TestOwner &oOwner = oNative.m_oOwner;
+    GameManager_Library &oLibrary = *oNative.m_poLibrary;
     Call(oLibrary, "GameManager_InitDB");
     // The first argument is the mode the owner creates the manager with, and it must match the 4
     // in the script.
     Call(oLibrary, "GameManager_CreateMenuServer", {Int(4), Int(0), Int(0), Int(0)});
+    Call(oLibrary, "GameManager_DoAction", {Int(SEASON_STEP_MenuServer)});
     Call(oLibrary, "GameManager_UpdateFirstAndLastStage");
     Call(oLibrary, "GameManager_Init");
+    Call(oLibrary, "GameManager_DoAction", {Int(SEASON_STEP_Initialised)});
+    i32x iDays = 0;
     // Mirrors the script's loop: the day is tested before it is turned, so a stage on the very
     // first day costs no turn. The limit of 400 keeps a calendar without a stage from looping
     // forever.
-    for (i32x i = 0; i < 400 && Call(oLibrary, "IsStageDay").Get_i32Value() == 0; i++)
+    for (; iDays < 400 && Call(oLibrary, "IsStageDay").Get_i32Value() == 0; iDays++)
         Call(oLibrary, "DayTurn", {Int(1)});
+    // The number of days goes into the trace, where it is compared with the script's.
+    Call(oLibrary, "GameManager_DoAction", {Int(iDays)});
+    Call(oLibrary, "GameManager_DoAction", {Int(SEASON_STEP_StageDay)});
     Call(oLibrary, "PrepareStage");
+    Call(oLibrary, "GameManager_DoAction", {Int(SEASON_STEP_StagePrepared)});
     const i32x iStage = Call(oLibrary, "GetCurrentStageID").Get_i32Value();
     const i32x iSprints = Call(oLibrary, "GameManager_GetNumSprints", {Int(iStage)}).Get_i32Value();
     i32x iSum = 0;
     // Sprint numbers count from 1 up to and including iSprints, as in the script.
     for (i32x n = 1; n <= iSprints; n++)
     {
-        iSum += Call(oLibrary, "GameManager_GetSprintType", {Int(iStage), Int(n)}).Get_i32Value();
+        const i32x iType = Call(oLibrary, "GameManager_GetSprintType", {Int(iStage), Int(n)}).Get_i32Value();
+        iSum += iType;
+        // Each type is traced by itself, since the sum would hide two types in swapped places.
+        Call(oLibrary, "GameManager_DoAction", {Int(iType)});
         // The script never asks for positions. This extra query must therefore leave the database
         // and the trace alone, or the comparisons below would fail.
         EXPECT_GE(Call(oLibrary, "GameManager_GetSprintPos", {Int(iStage), Int(n)}).Get_f32Value(), 0.0f);
@@ -700,11 +792,20 @@
         EXPECT_GT(iRiders, 0);
     }
     Call(oLibrary, "GameManager_DoAction", {Int(7)});
+    Call(oLibrary, "GameManager_DoAction", {Int(SEASON_STEP_Finished)});
     EXPECT_EQ(iSum * 1000 + iSprints, iScriptAnswer);
-    ASSERT_TRUE(oOwner.m_poServer->Save("native.cdb", false));
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole databases as text.
-    EXPECT_TRUE(Test_CTempFolder::s_fn_oReadFile("native.cdb") == oScriptBytes);
     EXPECT_EQ(oOwner.m_aoTrace, aoScriptTrace);
+    EXPECT_EQ(oNative.GetJoins(), iScriptJoins);
+    // The lowest step that fails below is the one where the two runs part.
+    ASSERT_EQ(aoScriptSnapshots.size(), (size_t)SEASON_NUM_STEPS);
+    ASSERT_EQ(oOwner.m_aoSnapshots.size(), (size_t)SEASON_NUM_STEPS);
+    for (i32x i = 0; i < SEASON_NUM_STEPS; i++)
+    {
+        // Two files that could not be read back would be equal as well.
+        EXPECT_FALSE(aoScriptSnapshots[i].empty()) << "step " << SEASON_STEP_MenuServer + i;
+        // Compared inside EXPECT_TRUE, so a mismatch does not print two whole databases as text.
+        EXPECT_TRUE(oOwner.m_aoSnapshots[i] == aoScriptSnapshots[i]) << "step " << SEASON_STEP_MenuServer + i;
+    }
 
     // Sprint queries: a number beyond the stage's sprints gives the neutral answer and a report.
     EXPECT_EQ(Reports([&] {
@@ -722,4 +823,6 @@
     // The pointer must be the same as before: the owner keeps its client database object and does
     // not get another one in its place.
     EXPECT_EQ(oOwner.m_poClient, poClient);
-}
+    // The pointer alone would not show joins that ran again and set the same database.
+    EXPECT_EQ(oNative.GetJoins(), iScriptJoins);
+}
